The trace batch test says that the batch gives the diagnostics lock back, but its check cannot show that. The lock is re-entrant and the check runs on the thread that made the batch, so it would pass even if the lock were never released. The record in that test also shares no file-transfer record, so the batch does not hold the lock for its lifetime. The tests should fail when a batch on a shared record does not hold the lock while it lives, or when recording leaves the lock taken. Comments that claim otherwise should be corrected.

The end of `TraceBatchRecordsLikeTheTypedForms` carries the comment that the batch gave the lock back. As evidence it records `kTraceHttpStatus` as 200 through `RecordTraceInt` and reads 200 with `GetTraceNumber`. Both calls run on the thread that made the batch. `DiagnosticsLock()` returns a `Vek::CCritical`, which wraps a `std::recursive_mutex`, so the thread that already holds it can take it again without blocking. The check therefore says nothing about whether the lock was released.

There is a second weakness in the same test. The header documents that a `TraceBatch` holds the lock from construction to destruction for a record that shares a file-transfer record. The `record` here is default-constructed, and the batch is made on it straight away with nothing attached. The comment inside the inner block, which says the batch holds the record's lock while it lives, is therefore wrong for this record. The path that takes the lock for the batch's lifetime is not exercised by this test.

A concrete case shows the gap. Suppose the `TraceBatch` destructor forgot to unlock, and suppose a file-transfer record were attached. With the present lines, the main thread would still own the lock after the inner block. `RecordTraceInt(&record, kTraceHttpStatus, 200)` would lock a second time, store 200 and unlock once. `GetTraceNumber` would then return 200 and the test would pass, while any other thread that needs the lock would wait forever.

Only another thread can observe the state of a re-entrant lock, so I want a small helper, `OtherThreadCanLock`, that starts a `std::thread`, calls `TryLock` there, unlocks again if it succeeded, and joins. With the faulty destructor from above, the helper returns false after the batch ends and `EXPECT_TRUE` fails. I prefer `TryLock` to a blocking `Lock` on the second thread, because a blocking call would turn a leaked lock into a hung test run instead of a readable failure. The join comes before the result is read, so the plain `bool` needs no atomic.

The lifetime promise deserves its own test with a transfer record attached. The helper must return true before the batch is made, so that a lock left behind earlier is not blamed on the batch. It must return false right after construction, since the header says the lock is held from that point and not from the first recorded value. It must still return false after the chained calls, and true once the inner block closes. The test also reads `http_version`, `content_length` and `download_placed` from the transfer record, so the batch is shown to deliver its values there as well.

Nesting is the edge case I care about most. While the batch lives, the same thread may use a typed form on the same record, and for a shared record that call takes and releases the lock itself. I record `kTraceCurlCode` as 18 in the middle of the batch and then probe again. The probe must still return false, because the inner unlock balances only the inner lock. If the typed form released one level too many, another thread could get in while the batch was still writing.

Ignored calls are the other place where balance could go wrong, since an early return is an easy spot to lose an unlock. A batch on a shared record that receives an int for `kTraceDnsCost`, a double for `kTraceHttpStatus`, and the ids 0 and 100000 should store nothing and still hold the lock until it ends. After the block, the helper must return true, and `HasTracePoint` must be false for both real ids.

I considered simply attaching a transfer record in the existing test and leaving the rest alone. That would take the lock, but the final check would still run on the owning thread and prove nothing. It would also mix two subjects in a test that is about equal dumps. I keep the existing recording and reading of 200, describe it honestly as a check that the record stays usable, and put the cross-thread probe beside it. At that point the batch on the null record is still alive, and the header gives it no reason to hold the lock.

The typed forms deserve the same probe in the file-transfer test. Its record is shared, so by the header's description those recordings pass through the lock. One probe after the final `legacy_commuter` check shows that none of them kept it. Earlier checks there read only the transfer's fields on the main thread, which cannot reveal a leaked lock.

The probes depend on no unrelated thread holding the process-wide lock at that instant. The tests here start no other threads, but whether the test binary also runs other suites that leave worker threads behind still has to be checked. On the platform's mutex, `TryLock` should fail only when the lock is really taken. The new code needs `<thread>`, and I include `veklib/critical.h` directly because the helper uses `CCritical` members.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "veklib/clock.h"
+#include "veklib/critical.h"
 #include "wNet/request/request_enum_texts.h"
 
 namespace wNet {
@@ -20,6 +22,19 @@
 // An attached transfer record is filled as points are recorded, so the tests attach it before
 // recording.
 Vek::Time At(int64_t ms) { return Vek::Time::FromMillisecondsSinceUnixEpoch(1'700'000'000'000 + ms); }
+
+// Whether a thread other than the caller's can take the diagnostics lock right now. The lock is
+// re-entrant, so the calling thread could take it again even while holding it and would learn
+// nothing. TryLock keeps a lock that was never given back from hanging the test.
+bool OtherThreadCanLock() {
+  bool locked = false;
+  std::thread other([&locked] {
+    locked = DiagnosticsLock().TryLock();
+    if (locked) DiagnosticsLock().Unlock();
+  });
+  other.join();
+  return locked;
+}
 
 TEST(RequestDiagnostics, FormatTraceTimePadsEveryField) {
   Vek::Time::Exploded fields;
@@ -80,8 +95,8 @@
 TEST(RequestDiagnostics, TraceBatchRecordsLikeTheTypedForms) {
   RequestDiagnosticInfo record;
   {
-    // The inner block ends the batch before the record is read; the batch holds the record's lock
-    // while it lives.
+    // The inner block ends the batch before the record is read. This record shares no file-transfer
+    // record, so the batch does not hold the diagnostics lock for its whole life.
     TraceBatch batch(&record);
     batch.Int(kTraceHttpStatus, 404)
         .Double(kTraceDnsCost, 0.25)
@@ -109,9 +124,48 @@
   // A batch on a null record accepts calls and drops them, so callers need no check of their own.
   TraceBatch nothing(nullptr);
   nothing.Int(kTraceHttpStatus, 1);
-  // The batch gave the lock back: a typed form on this thread and a reader work as before.
+  // The record stays usable after its batch: a typed form and a reader work as before.
   RecordTraceInt(&record, kTraceHttpStatus, 200);
   EXPECT_EQ(record.GetTraceNumber(kTraceHttpStatus), 200);
+  // Neither the ended batch nor the living one on the null record holds the lock.
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
+// For a record that shares a file-transfer record the batch holds the lock from construction to
+// destruction, and a typed form used meanwhile on the same thread does not release it early.
+TEST(RequestDiagnostics, TraceBatchHoldsTheLockForASharedRecord) {
+  RequestDiagnosticInfo record;
+  auto transfer = MakeFileTransferDiagnosticInfo();
+  record.SetFileTransferDiagnosticInfo(transfer);
+  ASSERT_TRUE(OtherThreadCanLock());
+  {
+    TraceBatch batch(&record);
+    EXPECT_FALSE(OtherThreadCanLock());
+    batch.Int(kTraceHttpVersion, 2).Double(kTraceDownloadContentLength, 1000.0).Int(kTraceDownloadPlaced, 0);
+    EXPECT_FALSE(OtherThreadCanLock());
+    // Takes and releases the lock once more inside the batch.
+    RecordTraceInt(&record, kTraceCurlCode, 18);
+    EXPECT_FALSE(OtherThreadCanLock());
+  }
+  EXPECT_TRUE(OtherThreadCanLock());
+  EXPECT_EQ(transfer->http_version, 2);
+  EXPECT_EQ(transfer->content_length, 1000);
+  EXPECT_EQ(transfer->download_placed, 0);
+  EXPECT_EQ(transfer->curl_code, 18);
+}
+
+// Ignored calls store nothing and leave the lock as balanced as recorded ones.
+TEST(RequestDiagnostics, TraceBatchGivesTheLockBackAfterIgnoredCalls) {
+  RequestDiagnosticInfo record;
+  record.SetFileTransferDiagnosticInfo(MakeFileTransferDiagnosticInfo());
+  {
+    TraceBatch batch(&record);
+    batch.Int(kTraceDnsCost, 5).Double(kTraceHttpStatus, 1).Int(0, 1).Int(100000, 1);
+    EXPECT_FALSE(OtherThreadCanLock());
+  }
+  EXPECT_TRUE(OtherThreadCanLock());
+  EXPECT_FALSE(record.HasTracePoint(kTraceDnsCost));
+  EXPECT_FALSE(record.HasTracePoint(kTraceHttpStatus));
 }
 
 TEST(RequestDiagnostics, FirstHeaderKeepsTheFirstRecording) {
@@ -306,6 +360,8 @@
   EXPECT_EQ(transfer->download_complete, 1);
   EXPECT_EQ(transfer->download_placed, 0);
   EXPECT_EQ(transfer->legacy_commuter, 1);
+  // The typed forms lock for a shared record too; none of the calls above may keep the lock.
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 }  // namespace
